While a long lesson is still going into the text pane piece by piece, the caret and selection are unreliable. A caret or selection edge at the current end of the document slides along with the next piece, so the learner ends up with text they never selected. Select All followed at once by a request for the selection gives just the part loaded so far, and Ctrl+End stops at that part too. A partial selection should stay as the learner made it, selecting everything should hand on the whole text, and the keys for the end of the document should reach the real end.

showNextPiece appends the next slice of m_shown through its own cursor, placed at QTextCursor::End. The comment there says this happens wherever the learner's caret is, which suggests that the caret is unaffected. That holds only while the caret is before the insertion point. Qt moves any cursor that sits exactly at the insertion point to the far side of the inserted text, and it treats the anchor the same way. The pane's own cursor is such a cursor as soon as the learner reaches the current end of the document.

Suppose the document holds 1000 single-byte characters and the next piece brings 500 more. The learner has selected from 900 to 1000. After the insertion the selection runs from 900 to 1500, so selectedText returns 600 bytes instead of 100. With the new lines, showNextPiece remembers 900 and 1000 before the insertion and puts them back afterwards, and selectedText returns the 100 bytes the learner chose. The same applies to a selection made backwards, where the anchor is at 1000, and to a plain caret at 1000.

Select All needs the opposite treatment. In the same document it gives a selection from 0 to 1000, and there the growth is welcome, because the learner means the whole lesson. If I held every selection that touches the end, Select All would stay stuck at 1000. So a selection covering everything in the document is exempt from holding and keeps growing. The remaining fault is in selectedText, which today passes 0 and 1000 to bytesBetween and returns 1000 of the 1500 bytes. While m_shown is not empty, such a selection now returns m_bytes directly. The main form's reading code takes its text from selectedText, so a short answer there matters. Both places need the same test for a whole selection, so it goes into one small local function.

Holding the caret also affects Ctrl+End. Today the caret goes to 1000 and then rides along with later pieces; with holding alone it would remain in the middle of the lesson. In event() I therefore put in the remaining pieces before the base class handles MoveToEndOfDocument or SelectEndOfDocument, so that the key lands at 1500 straight away. Matching the standard keys rather than Qt::Key_End with modifiers respects each platform's own binding.

The cost is that those two keys wait for the rest of a very long text. I accept that, because the real end cannot be reached before the text is there. I do not do the same for Select All, since growing plus the answer from m_bytes is already correct without a wait. Select All chosen from a menu also never passes through this key handling, so the solution must not depend on the key.

One ambiguity remains. A learner who extends a selection from position 0 exactly to the current end produces the same positions as Select All, and it is treated as the whole text. Nothing in the cursor distinguishes the two, and reading it as everything matches how that selection grows today.

showNextPiece is const, while setTextCursor is not, so restoring the cursor needs a const_cast. The restoration does not alter what the learner sees as selected, which makes the cast tolerable. I do it last, after m_shownUpTo and m_shown are up to date, because setTextCursor can emit signals and a slot could ask the pane for its contents. It probably also scrolls the caret into view, but once restored the caret is before the end, so later pieces leave it alone until the learner moves it again.

Tests should use a text long enough to need several pieces and act before the event loop runs. They should pin down that a partial selection touching the end, in both directions, keeps its positions after the feeding finishes. They should also check that selectAll followed at once by selectedText equals text(), and that Ctrl+End places the caret at the end of the complete document.

@@ -16,6 +16,19 @@
 #include <QTextLayout>
 
 namespace quorvane {
+
+namespace {
+
+// True when the selection covers everything the document holds. While a text is still going in,
+// this is what Select All leaves, and it stands for the whole text.
+bool selectsWholeDocument(const QTextCursor& cursor)
+{
+    // characterCount() also counts the separator that ends the last block.
+    return cursor.hasSelection() && cursor.selectionStart() == 0
+        && cursor.selectionEnd() == cursor.document()->characterCount() - 1;
+}
+
+} // namespace
 
 LessonMemo::LessonMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -55,6 +68,12 @@
             // A read-only pane has nothing to insert; the key stays here.
             event->accept();
             return true;
+        }
+        // These keys mean the end of the whole text, so the pieces still to come go in first.
+        if (key->matches(QKeySequence::MoveToEndOfDocument)
+            || key->matches(QKeySequence::SelectEndOfDocument)) {
+            while (!m_shown.isEmpty())
+                showNextPiece();
         }
     }
     return QPlainTextEdit::event(event);
@@ -136,6 +155,15 @@
     if (m_shown.isEmpty())
         return;
     const qsizetype end = pieceEnd(m_shown, m_shownUpTo);
+    // Qt carries a caret or anchor at the insertion point along with the new text. One that the
+    // learner left there is put back below, unless everything is selected: that selection is
+    // meant to grow with the text.
+    const QTextCursor learner = textCursor();
+    const int anchor = learner.anchor();
+    const int position = learner.position();
+    const int oldEnd = document()->characterCount() - 1;
+    const bool putBack =
+        (anchor == oldEnd || position == oldEnd) && !selectsWholeDocument(learner);
     // Appends at the document's end, wherever the learner's caret is.
     QTextCursor documentEnd(document());
     documentEnd.movePosition(QTextCursor::End);
@@ -146,6 +174,14 @@
         m_shown.clear();
         m_shownUpTo = 0;
     }
+    // Last, because setTextCursor emits signals and a slot may ask the pane for its lines.
+    if (putBack) {
+        QTextCursor kept(document());
+        kept.setPosition(anchor);
+        kept.setPosition(position, QTextCursor::KeepAnchor);
+        // The learner's selection stays what it was, so this is still const to the caller.
+        const_cast<LessonMemo*>(this)->setTextCursor(kept);
+    }
 }
 
 QByteArray LessonMemo::bytesBetween(int start, int end) const
@@ -161,6 +197,9 @@
     const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection())
         return {};
+    // The document may not hold the whole text yet, but the bytes are complete.
+    if (!m_shown.isEmpty() && selectsWholeDocument(cursor))
+        return m_bytes;
     return bytesBetween(cursor.selectionStart(), cursor.selectionEnd());
 }
 
